After an annual journal read has filled the grid, clicking "Прочитать" again empties the readings but leaves the previous read's label in front of the month names, for example "07 янв.". Until a new reply arrives for that month, the grid and its export pair an old label with empty readings. A new annual read should start from bare month names, as the page does initially.

BitBtn4Click emits the annual requests and then empties columns 1 to 4 of rows 1 to 12. Its comment says that the month names in column 0 are kept, and that holds only as long as column 0 still contains what setFixedCaptions put there. A full entry changes that cell too: annualCells supplies the cells of a row from column 0 on, and its first cell is the month with the entry's label in front, such as "07 янв.". So after one successful read, column 0 holds data from the meter, and the next click treats it as a fixed caption.

Take a reply for month index 0 with label byte 0x07. Row 1 then shows "07 янв." and its readings. On the next click the present code empties columns 1 to 4 of that row and leaves "07 янв." in column 0. If no reply for January follows, the row stays that way, and since the export takes its table from annualTexts, the old label goes out with empty readings. With the new code the same click leaves "янв." in column 0 and empty texts beside it. A row that never received an entry holds "янв." before the click and holds it afterwards as well.

The fix is to write the month names again on each annual read. setFixedCaptions already has the loop that does this, so I move the loop into a small file-local helper that takes the grid, and call it from both places. Calling setFixedCaptions from the click handler would also work, but it would rewrite the title row, which no reply touches, and would tie a read to everything that function may set later. Clearing column 0 along with the readings would be worse, because a month without a reply would lose its name altogether.

The order inside BitBtn4Click matters: the header promises that the requests go out first and the view is emptied afterwards, so the names are restored after queueRequests, together with the clearing of the readings. The gauge still starts at 0 with a maximum of journal::Months. One small side effect is that a click now fills in the month names even if setFixedCaptions has not been called before, which is harmless because those names belong in that column anyway. The comments on setFixedCaptions and in the click handler both claim that column 0 is left alone, so they have to be corrected as well.

A test should call setFixedCaptions, show a full entry for month index 0 with a label, click BitBtn4 and compare annualTexts with annualTable for an empty list of replies. That table has the titles, the bare month names and empty columns 1 to 4, so the comparison covers the restored name, the emptied readings and the untouched title row together. Showing a labelled entry again after the click should still put the label in front of the month.

@@ -125,15 +125,24 @@
     page->addWidget(PageControl2);
 }
 
-// Row 0 gets the column titles and column 0 of rows 1..12 the month names; the read clicks clear
-// only columns 1..4 of rows 1..12, so what is set here stays.
+namespace {
+// Column 0 of rows 1..12 gets the bare month names. A full entry puts its label before the name
+// ("07 янв."), so column 0 is not constant and a new read has to start it afresh.
+void setMonthNames(StringGrid *grid)
+{
+    for (int m = 0; m < journal::Months; ++m)
+        grid->setCellText(m + 1, 0, monthAbbreviation(m));
+}
+} // namespace
+
+// Row 0 gets the column titles and column 0 of rows 1..12 the month names. A click on BitBtn4
+// leaves row 0 alone and writes the month names again.
 void PageJournal::setFixedCaptions()
 {
     const QStringList titles = annualTitles();
     for (int c = 0; c < titles.size(); ++c)
         GridJournal->setCellText(0, c, titles.at(c));
-    for (int m = 0; m < journal::Months; ++m)
-        GridJournal->setCellText(m + 1, 0, monthAbbreviation(m));
+    setMonthNames(GridJournal);
 }
 
 namespace {
@@ -157,8 +166,9 @@
 void PageJournal::BitBtn4Click()
 {
     emit queueRequests(annualRequests());
-    // Only columns 1..4 of rows 1..12 are emptied, so row 0 and the month names in column 0 are
-    // kept.
+    // Rows 1..12 go back to how they were before any reply: the bare month name in column 0,
+    // without the label of an earlier read, and columns 1..4 empty. Row 0 is kept.
+    setMonthNames(GridJournal);
     for (int r = 1; r <= journal::Months; ++r)
         for (int c = 1; c < journal::AnnualColumns; ++c)
             GridJournal->setCellText(r, c, QString());
